FormatMessageA refuses any call that sets bits of FORMAT_MESSAGE_MAX_WIDTH_MASK, with ERROR_INVALID_PARAMETER. On Windows, passing the whole mask is the usual way to get a system message on one line, for a log entry or a status field. Code that does so gets no text here.

Please accept the full mask for system messages. Each line break in the message should come out as a single space, and the returned length and the required buffer size should match that text. Widths from 1 to 254 should still be refused, and calls with no width should behave as they do today.

FORMAT_MESSAGE_MAX_WIDTH_MASK is 0x000000FF, the low byte of dwFlags, and today it is one of the terms of kUnsupported. The guard tests dwFlags & kUnsupported, so any non-zero low byte ends in Fail(ERROR_INVALID_PARAMETER). That lumps two different requests together. A value from 1 to 254 asks for wrapping at a column, while 255 asks for no wrapping and for the regular line breaks in the message to be ignored. The second request is simple to honour and is the one that callers wanting a one-line message make.

The low byte is a number and not a set of independent flags, so it has to be compared as a value. I take it out of kUnsupported and keep it in width. A width equal to the whole mask sets joinLines, and widthSupported is true for 0 or for that value. Testing dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK for non-zero would be wrong, because a width of 80 would then silently produce joined text instead of wrapped text. Real wrapping needs rules for word boundaries and long words, and nothing I know of in this program asks for a column width, so 1 to 254 keep their refusal.

The joined text needs a rule for what replaces a break. Dropping it outright would run the last word of one line into the first word of the next, so each break becomes one space. CR LF counts as a single break, and a lone CR or a lone LF counts as one too. A break at the very end also becomes a space. I don't trim it, because the flag is about breaks and not about trailing blanks, and a special case for the end would make the rule harder to state.

The length must be known before anything is written, since it decides whether nSize is enough and it is also the return value. Building a std::string first would give both text and length, but it adds an allocation that can throw out of an extern "C" function. The code here reports lack of memory through LocalAlloc and Fail. So JoinLines makes one pass that either counts or writes: with a null destination it only returns the number of characters, and with a real one it stores them as well. Because the same loop does both jobs, the measured length and the written length cannot drift apart.

Take a text of "Not ready.\r\n", which is 12 characters. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, the present guard returns 0 with ERROR_INVALID_PARAMETER. With the new lines, the result is "Not ready. " and the return value is 11, so an nSize of 12 is just enough and 11 gives ERROR_INSUFFICIENT_BUFFER. Without the width bits the same text still takes the memcpy path, returns 12 and needs 13 bytes. If the low byte is 80, the guard refuses it both before and after.

Existing callers should notice nothing. The device channel passes FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM, and the error text tool passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, so the low byte is zero in both. For them joinLines is false and length is text.size() as before. The terminator is still stored at destination[length], which is right for either form because length is already the joined count when joining applies.

A test should ask for one message with and without the full mask, and check that the joined form has no CR or LF and that its return value equals strlen of the buffer. The system texts probably end in CR LF, in which case the joined form is one character shorter and ends in a space; that should be checked against the table first. The test should also pin the exact buffer boundary for the joined length, cover the allocating form, and confirm that a width such as 80 still fails with ERROR_INVALID_PARAMETER.

@@ -18,6 +18,23 @@
     return false;
 }
 
+// Copies text to destination with each line break (CR LF, or either alone) turned into one space,
+// so that the words around it stay apart. Returns the characters produced, without a terminator;
+// a null destination only counts them.
+std::size_t JoinLines(std::string_view text, char* destination) {
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char next = text[i];
+        if (next == '\r' || next == '\n') {
+            if (next == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            next = ' ';
+        }
+        if (destination != nullptr) destination[produced] = next;
+        ++produced;
+    }
+    return produced;
+}
+
 DWORD Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -30,8 +47,14 @@
                                        va_list* Arguments) {
     (void)lpSource;  // only read for FROM_STRING and FROM_HMODULE, which are refused
     constexpr DWORD kUnsupported = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
-                                   FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & kUnsupported) || lpBuffer == nullptr) {
+                                   FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    // The low byte is a number, not a set of flags: 0 keeps the text's own line breaks and the
+    // whole mask ignores them. Anything between is a column to wrap at, which is refused.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool joinLines = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool widthSupported = width == 0 || joinLines;
+    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & kUnsupported) || !widthSupported ||
+        lpBuffer == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (dwLanguageId != 0 && dwLanguageId != kLanguageNeutralDefault &&
@@ -48,7 +71,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
 
-    const DWORD length = static_cast<DWORD>(text.size());
+    // Measured as it will be written, so the buffer checks and the result agree with the text.
+    const DWORD length =
+        static_cast<DWORD>(joinLines ? JoinLines(text, nullptr) : text.size());
     char* destination;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer is really an LPSTR* that receives a LocalAlloc'd text of at least nSize.
@@ -60,7 +85,11 @@
         if (nSize < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
         destination = lpBuffer;
     }
-    std::memcpy(destination, text.data(), length);
+    if (joinLines) {
+        JoinLines(text, destination);
+    } else {
+        std::memcpy(destination, text.data(), length);
+    }
     destination[length] = '\0';
     return length;
 }
